When the desk lends to a reader whose card is still valid today but ends before the loan is due back, the librarian gets no warning about the card. The holding then stays out with someone whose card has lapsed. Lending should also warn in this case, giving both the card's last day and the due date. The existing warning for an already expired card must keep its wording.

`lendingWarnings` compares `reader.validUntil` only with `rules.today`. It therefore catches a card that has already run out, but not one that runs out while the holding is with the reader. The due date matters here because that is the day the desk expects her back, and a card that lapses earlier is something to renew while she is still at the counter. Everything needed for the check is already in `DeskRules`: the periods, the request kind the desk lends with, and the day.

I take the due date from `dueDate`, called with `rules.today`, `rules.requestKind` and `rules.periods`, instead of adding days from the periods array myself. `dueDate` is the program's own rule for a loan with no extension, and a loan being made has none. It also saves me from indexing the array with a request kind that might be out of range. The alternative would be a fixed "expires soon" window of some number of days, but that would ignore the request kind: it would warn needlessly for a loan due back the same day and could miss a long one. The result stays a warning and not a refusal, like the other messages this function returns.

Take `rules.today` as 1 March 2024 and request kind 0 with its built-in period of 30 days, so the loan is due on 31 March. For a card valid until 15 March, the present comparison with today is false and the card adds nothing to the list. With the new check the list gets «билет кончится раньше срока возврата (действителен до 15.03.2024, вернуть до 31.03.2024)». For a card that ended on 31 January, the message is «билет просрочен (действителен до 31.01.2024)» both before and after, and the new message does not join it, because the two cases exclude each other.

The comparison with the due date is strict, just as the present one with today is: a card counts as good through its last day, so one ending on 31 March itself gives no warning in this example. A kind with a period of 0 days is due today, so a card that is still valid can never trigger the new message. A reader without a valid `validUntil` still gets no card warning. If `rules.today` were invalid, `dueDate` would return an invalid date, which sorts before any valid one, so the new message would not appear either. The card warning stays ahead of the limit warning, and the limit check itself is not affected.

The signature stays as it is, so `store/DeskActions.cpp` simply receives one more string in the list it already stores. Tests should pin down a card ending the day before the due date, one ending on the due date, an expired card with its exact old text, and a zero-day kind. Any existing check that lends to a reader and expects no warnings still has to be checked for a card that ends within the loan period.

@@ -22,6 +22,23 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok && value >= 0 && value <= LargestLimit ? std::optional<int>(value) : std::nullopt;
+}
+
+// What the reader's card gives to warn of when a loan is made today: it has run out already, or
+// it runs out before the loan is due back. Empty when there is nothing to warn of. A card is good
+// through its last day, so one that ends on the due date itself is in order.
+QString cardWarning(const Reader &reader, const DeskRules &rules)
+{
+    if (!reader.validUntil.isValid())
+        return {};
+    const QString lastDay = shownDate(reader.validUntil);
+    if (reader.validUntil < rules.today)
+        return QStringLiteral("билет просрочен (действителен до %1)").arg(lastDay);
+    const QDate due = dueDate(rules.today, rules.requestKind, rules.periods);
+    if (reader.validUntil < due)
+        return QStringLiteral("билет кончится раньше срока возврата (действителен до %1, вернуть до %2)")
+            .arg(lastDay, shownDate(due));
+    return {};
 }
 
 QString limitText(const Reader &reader, int limit)
@@ -96,12 +113,14 @@
 }
 
 // openLoansBefore excludes the loan being made, so the message shows one more. Example: a limit of
-// 5 with 5 before warns "now 6".
+// 5 with 5 before warns "now 6". The card is checked up to the due date that the desk's request
+// kind gives a loan made today.
 QStringList lendingWarnings(const Reader &reader, int openLoansBefore, const DeskRules &rules)
 {
     QStringList warnings;
-    if (reader.validUntil.isValid() && reader.validUntil < rules.today)
-        warnings << QStringLiteral("билет просрочен (действителен до %1)").arg(shownDate(reader.validUntil));
+    const QString card = cardWarning(reader, rules);
+    if (!card.isEmpty())
+        warnings << card;
     const int limit = rules.limits.forCategory(reader.category);
     if (limit > 0 && openLoansBefore >= limit)
         warnings << QStringLiteral("сверх предела: теперь на руках %1, %2").arg(openLoansBefore + 1).arg(limitText(reader, limit));
